When joining or splitting download parts fails midway, for example on a full disk, half-copied bytes stay behind. A failed append should leave the destination at its old length. A tail move that fails before the source is cut should leave no destination, so that a retry starts clean.

zq_append_file seeks to the end of the destination and returns whatever zq_copy_file_data returns. If that copy stops midway, the function reports false, but the bytes already written stay behind the old ones. The next append seeks to the new end and puts the whole source after the fragment. zq_move_file_tail has a similar gap: when the seek, the copy, the sync or zq_sync_directory_of fails, it returns false and leaves the destination at whatever length it reached.

Take a destination of 100 bytes, a source of 50 and a disk that fills after 20. Today the append returns false with the destination at 120 bytes, and a successful retry gives 170 bytes with a stray fragment inside. With the rollback, the failed call leaves 100 bytes and the retry gives 150. For a move of the last 400 bytes of a 1000-byte source that stops after 150, today a 150-byte destination remains. Afterwards there is none, and the source still has its 1000 bytes.

The append already knows the old length in end, so I can close the file and call zq_truncate with that value. Checking free space beforehand would not cover read errors or space taken by another process during the copy. In the move, I remove the destination only on failures that come before zq_truncate is called on the source, because until then the source holds every byte. If that last truncation itself fails, I keep the destination: it is complete and synced, and the rule that the bytes exist in one place at least matters more than tidiness. Both cleanups put errno back, so that a failing cleanup does not hide the first cause.

The return values stay the same. An append that had to make its destination leaves it empty after a failed copy, since end is 0 then. The rollback is best effort: if the truncation or the unlink fails too, the call still just returns false. A test could force a short copy with a file size limit, with SIGXFSZ ignored, and check the destination's length after the append, and the missing destination and uncut source after the move.

@@ -56,7 +56,14 @@
     if (!to) return false;
     int64_t end = to->size();
     if (end < 0 || to->seek(end) != end) return false;
-    return zq_copy_file_data(from.get(), to.get(), -1);
+    if (zq_copy_file_data(from.get(), to.get(), -1)) return true;
+    // A copy that stopped midway leaves no part of the source behind the old
+    // bytes: the next append would go after it.
+    int cause = errno;
+    to.reset();
+    zq_truncate(destination, end);
+    errno = cause;
+    return false;
 }
 
 static bool same_file(const char* a, const char* b) {
@@ -82,13 +89,20 @@
         to.reset();
         return zq_rename(source, destination) == 0;
     }
-    if (from->seek(size - count) != size - count) return false;
     // The tail leaves the source only once the destination holds it on disk: a
     // crash (or a power cut) in between leaves the bytes in one place at least.
-    bool whole = zq_copy_file_data(from.get(), to.get(), count) && to->sync();
+    bool whole = from->seek(size - count) == size - count &&
+                 zq_copy_file_data(from.get(), to.get(), count) && to->sync();
     from.reset();
     to.reset();
-    return whole && zq_sync_directory_of(destination) == 0 && zq_truncate(source, size - count);
+    if (!whole || zq_sync_directory_of(destination) != 0) {
+        // The source is still uncut, so the destination can go.
+        int cause = errno;
+        zq_unlink(destination);
+        errno = cause;
+        return false;
+    }
+    return zq_truncate(source, size - count);
 }
 
 int zq_copy_synced(const char* source, const char* destination, int flags) {
